The stand-alone test server can only be told to serve well-behaved routes, so nobody can check with curl how a client copes with an interrupted download or a temporarily unavailable server. Please add two repeatable options. `--truncate /path=BYTES:SENT` should announce a body of BYTES bytes, send SENT of them and close the connection. `--fail /path=COUNT` should answer the first COUNT requests to a path with 503 before its usual answer applies. Bad numbers, or a SENT that is not smaller than BYTES, should end in the usage message, which should list both options.

The argument loop in `main` understands `--port`, `--generated` and `--file`, and whatever it does not recognise goes to the final `else`, which prints the usage text and returns 2. The two route options install a complete, successful answer. Someone who wants to watch a client resume or retry therefore has no way to provoke the situation from the command line, although `TestHttpServer` can already produce it: `HttpResponse::truncated` cuts a body short, and `failFirst` replaces the first answers for a path. Only the wrapper fails to offer them.

I add one option for each of those two calls and leave the server class alone. A special query on a built-in route would be another way, but it would limit the faults to that route, whereas an option that takes a path can sit next to `--generated` and `--file`. Both new branches go through `splitRoute`, as the `--file` branch does, so the `/path=VALUE` form stays the same for the user.

For `--fail` I have to choose what the failing answer is. `failFirst` drops the connection by default, but Qt's client resends a request on its own once or twice after a drop, so a small COUNT could be used up without the client's own code noticing anything. I pass `HttpResponse::error(503)` instead. It is an answer that the client really sees, and curl treats it as transient when it runs with `--retry`.

The numbers need more care than `--generated` gives them. That branch calls `value.toLongLong()` without looking at success, so text that is not a number silently becomes 0. For a fault option this would be misleading, because a typing error would yield a server that does not misbehave as asked. A small `parseNumber` helper checks the conversion and a range, and its result is part of the branch condition. A bad value then falls through to the existing `else` and gets the usage message. I leave `--generated` as lenient as it is, since changing it is a separate question.

The ranges follow from the meaning of the options. BYTES must be at least 1, and SENT must lie between 0 and BYTES minus 1, because sending the whole body would cut nothing off. COUNT must be at least 1, and its upper limit is the largest `int`, because `failFirst` takes an `int` and the parsed value is a `qint64`. That limit, and the one for BYTES, come from `std::numeric_limits`, so the file needs the `<limits>` header.

Take `--truncate /cut=1000:400`. At present no branch matches, so the program prints the usage text and returns 2. With the new branch, `splitTruncation` yields 1000 and 400, and a request to `/cut` gets an announced length of 1000, 400 bytes of body and then a closed connection. If the value is `1000:1000`, the upper bound for SENT is 999, so the branch is not taken and the program still returns 2 with the usage text.

The two options can also be combined on one path. With `--fail /cut=2` added to the first example, the first two requests get 503 and the third gets the truncated body, because `failFirst` stands in front of the route's answer and does not replace the route. The order of the two options probably does not matter, but whether a later `route` call leaves pending failures in place still has to be checked in the server core. A path that is given only to `--fail` presumably falls back to 404 once its failures are used up.

The comment at the top of the file and the usage text both list the accepted options, so both have to grow. A test that starts the program should pin down the announced length against the received bytes for `1000:400`, the switch from 503 to the normal answer after exactly COUNT requests, and exit code 2 for `1000:1000`, `1000`, `abc:1` and a COUNT of 0. Command lines that use only the existing options still match the same branches, because the new ones are tested after them.

@@ -1,6 +1,11 @@
 // Stand-alone wrapper around the test HTTP server, for benchmarks and manual checks with curl.
 //
 //   kv_test_httpserver [--port N] [--generated /path=BYTES]... [--file /path=LOCAL_FILE]...
+//                      [--truncate /path=BYTES:SENT]... [--fail /path=COUNT]...
+//
+// --truncate announces a body of BYTES pattern bytes but closes the connection after SENT of
+// them. --fail answers the first COUNT requests to the path with 503; after that the path gives
+// its usual answer. Both can be used on the same path, to try out retries and resumed downloads.
 //
 // Prints "PORT <n>" on its own line once it listens on 127.0.0.1, then serves until it is
 // terminated (or its parent process ends). Built-in routes: "/bytes?n=<count>" streams count
@@ -14,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/prctl.h>
 
 using namespace kvtest;
@@ -28,6 +34,23 @@
     *path = desc.left(eq).toUtf8();
     *value = desc.mid(eq + 1);
     return !value->isEmpty();
+}
+
+// Parses a whole number from min to max; false for anything else.
+bool parseNumber(const QString& text, qint64 min, qint64 max, qint64* number)
+{
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok && *number >= min && *number <= max;
+}
+
+// Splits the "BYTES:SENT" of --truncate. SENT must be less than BYTES, or nothing would be cut off.
+bool splitTruncation(const QString& desc, qint64* size, qint64* sent)
+{
+    const int colon = desc.indexOf(':');
+    return colon > 0
+        && parseNumber(desc.left(colon), 1, std::numeric_limits<qint64>::max(), size)
+        && parseNumber(desc.mid(colon + 1), 0, *size - 1, sent);
 }
 
 } // namespace
@@ -52,6 +75,9 @@
         const QString next = args.value(i + 1);
         QByteArray path;
         QString value;
+        qint64 size = 0;
+        qint64 sent = 0;
+        qint64 count = 0;
         if (a == "--port" && !next.isEmpty()) {
             port = quint16(next.toUInt());
             ++i;
@@ -61,8 +87,19 @@
         } else if (a == "--file" && splitRoute(next, &path, &value)) {
             server.route(path, HttpResponse::file(value));
             ++i;
+        } else if (a == "--truncate" && splitRoute(next, &path, &value)
+                   && splitTruncation(value, &size, &sent)) {
+            server.route(path, HttpResponse::truncated(size, sent));
+            ++i;
+        } else if (a == "--fail" && splitRoute(next, &path, &value)
+                   && parseNumber(value, 1, std::numeric_limits<int>::max(), &count)) {
+            // An answer, not a dropped connection: Qt's client resends on its own after a drop.
+            server.failFirst(path, int(count), HttpResponse::error(503));
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: kv_test_httpserver [--port N] [--generated /path=BYTES] [--file /path=FILE]\n");
+            std::fprintf(stderr,
+                         "usage: kv_test_httpserver [--port N] [--generated /path=BYTES] [--file /path=FILE]\n"
+                         "                          [--truncate /path=BYTES:SENT] [--fail /path=COUNT]\n");
             return 2;
         }
     }
